Fifteen of the sixteen hook rows in the sound queue's table are described as an address followed by "auto"; the Sound_PushCmd row alone says what it is. Anyone reading the native table has to look up each address to learn which sound message or helper it stands for. Give those fifteen rows descriptions that state the message's command byte or the helper's job, keeping the existing "Fn 0x…" prefix. The build should reject a row in this table that has no real name or repeats another row's name. Addresses, kinds, wrappers and verify masks must stay as they are.

The ROWS table builds fifteen of its sixteen entries with TQ_ROW_FN. That macro takes nothing but the address and writes the description itself, as "Fn 0x", the six hex digits and " auto". The remaining row is written out with tq_row and reads "Fn 0x000BF6 Sound_PushCmd". So one row in this group identifies its routine, and the other fifteen differ from each other only in a number.

The desc field is the human-readable part of native_entry_t, and its own comment gives "Fn 0x000402 ramtest" as the model, which is an address followed by a name. Per-row counters for calls, bailouts and mismatches exist in the runtime, so the description is the natural label when somebody looks at a row that declines or mismatches. With "auto" as the label, the reader has to go back to the source for each address, and this group has several addresses that lie close together and do similar things.

The header for the rows already offers what I need. TQ_ROW_FN_AS takes the address, a suffix and the masks, and it uses the same NATIVE_KIND_RTS and the same rts_Fn_ wrapper as TQ_ROW_FN. If I pass TQ_MASKS_ARGS, the resulting entry equals the present one in every field except desc. That matters, because the masks steer verification, and a naming change must not alter what is verified. A small local macro, SNDQ_ROW, fixes the masks argument so that each table line holds only an address and a name.

I could write each row with tq_row, as the Sound_PushCmd row does, but that would repeat the kind, the wrapper and the address in the text fifteen times, and a typing slip there could break a hook. Changing TQ_ROW_FN itself is no option either, since it is shared by other routine groups and its " auto" text would change for them too. Staying with TQ_ROW_FN_AS keeps the address in one place per row, from which the prefix, the wrapper name and the hook address are all derived.

For the names, the file's opening comment already says that a message lies between a command byte and an end byte, so the command byte is the obvious identifier. The message rows therefore read "sound message 0xA0 word" and the like, with a short hint at the arguments, or at flushing, where that helps. The helper rows say "sound send frame", "sound queue BCD", "sound queue byte" and "sound decimal digits". The bytes in these names have to be checked against the builders when the table is written, because a wrong label is worse than "auto". Some builders merge a small argument into the byte, so I note beside the table that the name gives the byte before that merge.

Take row 0x000944. Its description is "Fn 0x000944 auto" now and becomes "Fn 0x000944 sound message 0xA0 word". Row 0x000C8A goes from "Fn 0x000C8A auto" to "Fn 0x000C8A sound queue byte". Row 0x000BF6 keeps "Fn 0x000BF6 Sound_PushCmd", since its tq_row line is untouched.

Names like these decay easily: someone adds a row with TQ_ROW_FN, or copies a line and changes only the address. Since ROWS is constexpr, a static_assert can inspect it at no run-time cost. The check skips the twelve characters of "Fn 0x000000 ", which is exactly the prefix the macros and the Sound_PushCmd row share, and compares what follows. It fails when that rest is empty, when it is "auto", or when an earlier row has the same rest. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text, so the file needs that include.

Against the present table the check would fail at its first row, whose rest is "auto". Against the new one it passes, as all sixteen rests differ. A description shorter than the prefix makes substr throw during constant evaluation, which also stops the build, so a malformed text cannot slip through. The check covers this group alone; the other groups keep their present descriptions.

While I am at the comment above ROWS, it needs correcting. It says the Sound_PushCmd row stands apart because its wrapper and kind differ, but its kind is NATIVE_KIND_RTS, the same as the rows from TQ_ROW_FN. What differs is the wrapper and the masks, TQ_MASKS_NONE against TQ_MASKS_ARGS. With the new macro fixing the masks, the accurate reason is worth stating.

The one visible effect outside the build is the text of fifteen descriptions. Rows are hooked by addr, so dispatch is probably indifferent to the text, but I still have to check that no tool or test matches on the " auto" suffix. The static_assert already pins the naming rule, so a run-time test would add little there. If one is wanted, it should confirm that the group still has sixteen rows with the same addresses, kinds and masks, and that 0x000944 carries its new description.

@@ -5,8 +5,12 @@
  * between a command byte and an end byte. Sound_PushCmd sends one byte a call, while flush empties
  * the ring. Both indices and the port shadow live in game RAM, and sound_init_000BA2 must set them
  * before the first message. A return of -1 declines the call.
+ *
+ * The hook rows at the end are described by the command byte of their message or by their job, so
+ * that the native table can be read without looking up addresses.
  */
 #include <array>
+#include <string_view>
 
 #include "game/core/soundque.h"
 
@@ -312,15 +316,49 @@
 TQ_WRAP_FN(000CB4)
 
 namespace {
-// Sound_PushCmd has its own row because its wrapper and kind differ from the others;
-// sound_init_000BA2 has none here.
+// A row of the common family with a name in place of "auto"; all else is as TQ_ROW_FN has it.
+#define SNDQ_ROW(hex, name) TQ_ROW_FN_AS(hex, name, TQ_MASKS_ARGS)
+
+// Every description starts with the routine's address; the name follows it.
+constexpr size_t ROW_NAME_AT = sizeof("Fn 0x000000 ") - 1;
+
+constexpr std::string_view row_name(const native_entry_t& row) {
+    return std::string_view(row.desc).substr(ROW_NAME_AT);
+}
+
+// Whether each row has a name that no other row of the table has.
+template <size_t N> constexpr bool rows_named(const native_entry_t (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const std::string_view name = row_name(rows[i]);
+        if (name.empty() || name == "auto") return false;
+        for (size_t j = 0; j < i; j++)
+            if (name == row_name(rows[j])) return false;
+    }
+    return true;
+}
+
+// A message is named by its command byte as it is before any argument is merged into it, then by
+// what else it takes or does. Sound_PushCmd has its own row because its wrapper and masks differ
+// from the others; sound_init_000BA2 has none here.
 constexpr native_entry_t ROWS[] = {
-    TQ_ROW_FN(000910), TQ_ROW_FN(000944), TQ_ROW_FN(000978), TQ_ROW_FN(0009AC), TQ_ROW_FN(0009E0),
-    TQ_ROW_FN(000A22), TQ_ROW_FN(000A44), TQ_ROW_FN(000AC6), TQ_ROW_FN(000B30), TQ_ROW_FN(000B4E),
-    TQ_ROW_FN(000B76), TQ_ROW_FN(000B8C),
+    SNDQ_ROW(000910, "sound send frame"),
+    SNDQ_ROW(000944, "sound message 0xA0 word"),
+    SNDQ_ROW(000978, "sound message 0xA8 word"),
+    SNDQ_ROW(0009AC, "sound message 0xB0 word"),
+    SNDQ_ROW(0009E0, "sound message 0xB8 long+word"),
+    SNDQ_ROW(000A22, "sound message 0xC0"),
+    SNDQ_ROW(000A44, "sound message 0xC8 table+word"),
+    SNDQ_ROW(000AC6, "sound message 0xD0 text"),
+    SNDQ_ROW(000B30, "sound message 0xE1 flush"),
+    SNDQ_ROW(000B4E, "sound message 0xE2 byte+flush"),
+    SNDQ_ROW(000B76, "sound message 0xE4"),
+    SNDQ_ROW(000B8C, "sound message 0xE5"),
     tq_row(0x000BF6, NATIVE_KIND_RTS, rts_native_000BF6, "Fn 0x000BF6 Sound_PushCmd", TQ_MASKS_NONE),
-    TQ_ROW_FN(000C30), TQ_ROW_FN(000C8A), TQ_ROW_FN(000CB4),
+    SNDQ_ROW(000C30, "sound queue BCD"),
+    SNDQ_ROW(000C8A, "sound queue byte"),
+    SNDQ_ROW(000CB4, "sound decimal digits"),
 };
+static_assert(rows_named(ROWS), "a soundque row has no name or shares one with another row");
 }  // namespace
 
 const tq_native_group_t tq_rows_soundque = {"soundque", TQ_SUB_CORE, ROWS, std::size(ROWS), nullptr, 0};
